The loading tests leave two parts of the LoadProjectBytes contract open. A project file of exactly MaxProjectFileSize bytes is allowed, but no test loads one, so an off-by-one in the limit or a truncated read could go unnoticed. The test for a file without read permission accepts any ProjectError, although callers are promised CannotRead. Please have the tests pin down both.

LoadProjectBytes promises the whole file, nothing when no file is at the path, and a ProjectError of kind CannotRead when the file cannot be read or is larger than MaxProjectFileSize. The tests check this contract loosely in two places. OversizedFileIsRefused covers the refusing side of the limit, and the checks just before it cover an empty file, but no test loads a file that is exactly as large as allowed. UnreadableFileIsAnError ends in EXPECT_THROW with ProjectError, which says nothing about the kind.

The kind matters because ProjectError is one class for many failures. With the present check, a loader that reported the write-only secret.pcf as StreamRead or NotAProject would still pass, and a caller that tells file-level failures from malformed data by kind() would be misled. I replace the macro with a try block that records a failure if the load returns, and compares e.kind() with CannotRead in the handler. EXPECT_THROW discards the exception object, so it cannot make that comparison. I do not check the message here, because the declared contract for an unreadable file names only the kind.

For the limit, I want a separate test rather than more steps in OversizedFileIsRefused, since acceptance and refusal are different outcomes and a failure should name the one that broke. The limit is 16 * 1024 * 1024, which is 16777216 bytes. "Larger than" excludes equality, so a file of 16777216 bytes must load. If the loader compared with >= instead of >, that file would throw, and the new test would fail on the uncaught exception.

The size alone is not enough evidence that the whole file came back, so the content needs markers. I write OldProject at the start, seek to MaxProjectFileSize minus its size, and write it again. OldProject has 20 bytes, so the second copy starts at offset 16777196 and ends exactly at the limit. QFile extends the file when a write follows a seek past the end, so the test never has to write the gap itself. The loaded bytes must then have the full size, start with OldProject and end with it. A loader that returned one byte fewer would fail the size check, and one that returned the right length with a lost tail would fail the last check. I assert the size before looking at the ends, because the end checks mean little on a buffer of the wrong length.

The file is closed by the inner scope before loading, so buffered data is flushed first. The load does hold about 16 MB in memory for a moment, which is acceptable for a single test. The permission case keeps its skip for the superuser, whom permission bits do not stop, while the limit case depends on no permissions and needs no skip. Both expectations follow from the declared contract, so the loader itself should need no change.

@@ -175,6 +175,25 @@
     EXPECT_TRUE(bytes->isEmpty());
 }
 
+TEST_F(ProjectSaveTest, FileAtTheSizeLimitIsLoadedWhole)
+{
+    const QString path = PathOf(QStringLiteral("limit.pcf"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(OldProject), OldProject.size());
+        // The second copy ends exactly at the limit. The gap before it is never written.
+        ASSERT_TRUE(f.seek(MaxProjectFileSize - OldProject.size()));
+        ASSERT_EQ(f.write(OldProject), OldProject.size());
+    }
+    // Only files larger than the limit are refused, so this one loads from first byte to last.
+    const auto bytes = LoadProjectBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), MaxProjectFileSize);
+    EXPECT_TRUE(bytes->startsWith(OldProject));
+    EXPECT_TRUE(bytes->endsWith(OldProject));
+}
+
 TEST_F(ProjectSaveTest, OversizedFileIsRefused)
 {
     const QString path = PathOf(QStringLiteral("huge.pcf"));
@@ -203,7 +222,13 @@
     // With only owner write permission the file cannot be opened for reading, so loading throws
     // rather than giving nothing.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    EXPECT_THROW(LoadProjectBytes(path), ProjectError);
+    try {
+        LoadProjectBytes(path);
+        ADD_FAILURE() << "read a file without read permission";
+    } catch (const ProjectError& e) {
+        // The kind tells this file-level failure apart from a malformed project.
+        EXPECT_EQ(e.kind(), ProjectError::Kind::CannotRead);
+    }
 }
 
 } // namespace
